Twelve signal-line terms, among them TJipyo_ADX, TJipyo_RSI and TJipyo_PVT, get both of their functions from the DOVANTRIX_SIGNAL_LINE macro. Their bodies appear nowhere as code, so you cannot set a breakpoint on one step or comment one, and the argument list has to be decoded by position. TJipyo_SMI, TJipyo_MACD and TJipyo_FastMACD are ordinary functions but repeat the macro's ending by hand. Please make the twelve readable as ordinary member functions, and have the ending that these fifteen terms share stated once. Bar needs, reported series and their order must stay exactly as they are.

DOVANTRIX_SIGNAL_LINE takes six arguments and produces a CalcTerm and a CalcJipyo from them. CalcTerm assigns Need to NeedBars. CalcJipyo builds a TTermLists of the given size, runs the main-line call, makes the signal line with SignalLine, and reports the selected line followed by list 1. Twelve terms are made this way: seven before TJipyo_SMI and five after it.

The trouble is in how this reads and debugs, since the results themselves are sound. Every statement of both functions collapses onto the line of the macro use, so a debugger cannot stop between the main-line call and the signal line, and a compile error in the call is reported through the expansion. There is also no place to put a comment next to a single step.

The argument list is the second problem. TJipyo_ADX passes 8, 20 * P(0) + P(1), P(1) and P(2) before the call. Nothing at that point says that the third of these is the signal period and the fourth is the selector. In TJipyo_OBV the same two positions hold P(0) and P(1), and in TJipyo_Sonar they hold P(2) and P(5). To check any of them I have to go back to the macro definition and count.

TJipyo_SMI shows that the macro is not the only form in use. It is written as an ordinary function, yet it ends with the same three statements: SignalLine, Report of the selector, Report(1). TJipyo_MACD and TJipyo_FastMACD end that way too, except that they pass a count to SignalLine. So the rule "selected line first, signal line second" exists once in the macro and three more times by hand.

I want the twelve terms written out as member functions, with the ending they share moved into a real function. That function, ReportWithSignal, takes the lists, the signal period, the selector and an optional count. It calls SignalLine and then reports the selected line and list 1. It belongs in the anonymous namespace directly after SignalLine, because it builds on it and nothing outside this file needs it.

The count parameter is what lets the two MACD terms use the same ending. Its default is -1, the same default SignalLine has, and a negative value there stands for the whole of L[0]. The twelve terms and TJipyo_SMI leave it out. The MACD terms pass the number of bars minus P(1) plus 1, exactly as they do now. ReportWithSignal hands the value on untouched, so the clamping still happens only in SignalLine.

I considered keeping the macro and only naming its arguments better. That would help a reader of the definition but not a reader of the uses, and the debugging problem would remain. A template that takes the main-line call as a lambda would give real functions, but every term would still need its two member definitions around it. The lambda would then save little more than the line that declares the lists. Plain functions match what TJipyo_SMI already looks like.

One weakness carries over: the period and the selector are neighbouring ints in ReportWithSignal, so swapping them still compiles. With two arguments beside the lists, in a function with named parameters, that is much easier to check than six macro positions. Calling SignalLine separately in each term would avoid it, but then all fifteen terms would have to repeat the ending's order.

The details of each term have to be carried over literally. The list counts stay as they are, including the 4 of TJipyo_Sonar, although its call names only L[0] and L[2] and the signal line takes L[1]. Lowering that count would look like a tidy-up, but Report ignores a selector outside the lists. A selector of 3 would then give one series where today it gives an empty list and the signal line.

TJipyo_ADX with parameters 14, 9 and 0 makes a good check. Today the macro sets NeedBars to 20 * 14 + 9, which is 289, then fills L[0], makes a signal line of period 9 in L[1], and reports list 0 followed by list 1. The written-out functions do the same: CalcTerm returns 289, and ReportWithSignal(L, 9, 0) makes the signal line and reports lists 0 and 1. With a selector of 1, both forms ask for list 1 twice, as the comment above the term already says.

TJipyo_MACD covers the count. With 100 bars, a long period of 26 and a signal period of 9, SignalLine today gets a count of 100 - 26 + 1, which is 75. Under the new form the call is ReportWithSignal(L, 9, P(5), 75), and the same 75 reaches SignalLine. With 20 bars the value is -5, which SignalLine treats as "the whole list" both before and after, so that corner does not move either.

The order of work inside CalcJipyo also matters, because SignalLine reads L[0]. In every written-out function the main-line call therefore stands before ReportWithSignal, and the comment on the helper states that L[0] must be filled first. The header comment of the section needs rewriting as well, since it describes the macro's arguments. It should describe the lists and the reporting order for the terms below it, with TJipyo_EOM named as the one that reports only its signal line.

Once the macro has no uses, its definition and its #undef at the end of the file both go. DOVANTRIX_ONE_LINE keeps its #undef there and stays as it is. Its terms have no signal line, so the ending I am gathering into one function does not apply to them. The class declarations in Indicators.h already name CalcTerm and CalcJipyo for each term, so the definitions still match them and no header has to change.

A test should pin NeedBars and the reported series for each of the twelve terms on a fixed set of bars, with the selector at 0 and at 1. TJipyo_Sonar deserves an additional case with selector 3, because it depends on the list count. For TJipyo_MACD and TJipyo_FastMACD, a run with more bars than P(1) should check the length of the signal line, since that is the only place where the optional count matters. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -26,6 +26,17 @@
     long long have = Length(L[0]);
     count = count < 0 ? have : std::clamp<long long>(count, 0, have);
     BrevanMath::EMAFromList(L[1], L[0], static_cast<int>(count), period);
+}
+
+// The common ending of a signal-line term: makes the signal line in L[1], then reports the line
+// that selected picks, followed by the signal line. L[0] must be filled before this is called;
+// count has the same meaning as in SignalLine.
+void ReportWithSignal(TTermLists& L, int period, int selected, long long count = -1)
+{
+    SignalLine(L, period, count);
+    // A selector outside the lists reports nothing, which leaves the signal line alone.
+    L.Report(selected);
+    L.Report(1);
 }
 
 // The shorter period first.
@@ -66,35 +77,77 @@
 
 // ---- signal-line terms ------------------------------------------------------------
 
-// Signal-line terms: the main line into L0 (the other lists are its outputs and work
-// lists), its exponential signal line into L1; the selected line, then the signal line.
-#define DOVANTRIX_SIGNAL_LINE(Name, Lists, Need, Period, Selected, Call) \
-    int32_t Name::CalcTerm() { return NeedBars = (Need); }               \
-    void Name::CalcJipyo(TZQList* data, TZQList* out, int32_t)           \
-    {                                                                    \
-        TTermLists L(out, Lists);                                        \
-        Call;                                                            \
-        SignalLine(L, Period);                                           \
-        L.Report(Selected);                                              \
-        L.Report(1);                                                     \
-    }
+// Signal-line terms: the main line goes into L[0] and its exponential signal line into L[1]; any
+// further lists are outputs or work lists of the main-line call. The selected line is reported
+// first, then the signal line. TJipyo_EOM reports only the signal line.
 
 // Periods 14 and 9 ask for 20 * 14 + 9 = 289 bars. P(2) is the index of the line reported first, 0
 // for the main line or 1 for the signal line; with 1 the signal line is reported twice.
-DOVANTRIX_SIGNAL_LINE(TJipyo_ADX, 8, 20 * P(0) + P(1), P(1), P(2),
-                      BrevanMath::ADXFromData(L[0], L[2], L[3], L[4], L[5], L[6], L[7], data, P(0)))
-DOVANTRIX_SIGNAL_LINE(TJipyo_MFI, 2, P(0) + P(1), P(1), P(2),
-                      BrevanMath::MFIFromData(L[0], data, P(0)))
-DOVANTRIX_SIGNAL_LINE(TJipyo_NCO, 2, P(0) + P(2), P(2), P(3),
-                      BrevanMath::MOFromData(L[0], data, P(0), P(1), 1))
-DOVANTRIX_SIGNAL_LINE(TJipyo_ROC, 2, P(0) + P(2), P(2), P(3),
-                      BrevanMath::MOFromData(L[0], data, P(0), P(1), 3))
-DOVANTRIX_SIGNAL_LINE(TJipyo_OBV, 2, P(0) + 50, P(0), P(1),
-                      BrevanMath::OBVFromList(L[0], data, 0))
-DOVANTRIX_SIGNAL_LINE(TJipyo_RSI, 3, P(0) + P(1) + 50, P(1), P(2),
-                      BrevanMath::RSIFromData(L[0], data, L[2], P(0), P(3)))
-DOVANTRIX_SIGNAL_LINE(TJipyo_Sigma, 4, 2 * P(0), P(1), P(3),
-                      BrevanMath::SigmaFromData(L[0], L[2], L[3], data, P(0), P(2)))
+int32_t TJipyo_ADX::CalcTerm() { return NeedBars = 20 * P(0) + P(1); }
+
+void TJipyo_ADX::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 8);
+    BrevanMath::ADXFromData(L[0], L[2], L[3], L[4], L[5], L[6], L[7], data, P(0));
+    ReportWithSignal(L, P(1), P(2));
+}
+
+int32_t TJipyo_MFI::CalcTerm() { return NeedBars = P(0) + P(1); }
+
+void TJipyo_MFI::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    BrevanMath::MFIFromData(L[0], data, P(0));
+    ReportWithSignal(L, P(1), P(2));
+}
+
+int32_t TJipyo_NCO::CalcTerm() { return NeedBars = P(0) + P(2); }
+
+void TJipyo_NCO::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    BrevanMath::MOFromData(L[0], data, P(0), P(1), 1);
+    ReportWithSignal(L, P(2), P(3));
+}
+
+int32_t TJipyo_ROC::CalcTerm() { return NeedBars = P(0) + P(2); }
+
+void TJipyo_ROC::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    // The same routine as in TJipyo_NCO, in mode 3 instead of 1.
+    BrevanMath::MOFromData(L[0], data, P(0), P(1), 3);
+    ReportWithSignal(L, P(2), P(3));
+}
+
+int32_t TJipyo_OBV::CalcTerm() { return NeedBars = P(0) + 50; }
+
+void TJipyo_OBV::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    // The main line takes no period, so P(0) is the signal period.
+    BrevanMath::OBVFromList(L[0], data, 0);
+    ReportWithSignal(L, P(0), P(1));
+}
+
+int32_t TJipyo_RSI::CalcTerm() { return NeedBars = P(0) + P(1) + 50; }
+
+void TJipyo_RSI::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 3);
+    BrevanMath::RSIFromData(L[0], data, L[2], P(0), P(3));
+    ReportWithSignal(L, P(1), P(2));
+}
+
+int32_t TJipyo_Sigma::CalcTerm() { return NeedBars = 2 * P(0); }
+
+void TJipyo_Sigma::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 4);
+    BrevanMath::SigmaFromData(L[0], L[2], L[3], data, P(0), P(2));
+    ReportWithSignal(L, P(1), P(3));
+}
+
 int32_t TJipyo_SMI::CalcTerm()
 {
     // The longest of the three periods, then the signal period, then 50 bars of reserve: 5, 20, 5
@@ -108,23 +161,57 @@
     // L[1] is passed over because the signal line goes there; L[2] to L[9] are work lists.
     BrevanMath::SMIFromData(L[0], data, P(0), P(1), P(2), L[2], L[3], L[4], L[5], L[6], L[7], L[8],
                             L[9]);
-    SignalLine(L, P(3));
-    L.Report(P(4));
-    L.Report(1);
+    ReportWithSignal(L, P(3), P(4));
 }
 
 // The need counts the longer of the first two periods, the signal period P(2) and 50 more bars.
 // P(5) selects the first reported line.
-DOVANTRIX_SIGNAL_LINE(TJipyo_Sonar, 4, ToInt(std::max(PD(0), PD(1))) + P(2) + 50, P(2), P(5),
-                      BrevanMath::SONARFromList(L[0], data, L[2], P(0), P(1), P(3), P(4)))
-DOVANTRIX_SIGNAL_LINE(TJipyo_TRIX, 5, 3 * P(0) + P(1) + 50, P(1), P(2),
-                      BrevanMath::TRIXFromList(L[0], data, L[2], L[3], L[4], P(0), P(3)))
-DOVANTRIX_SIGNAL_LINE(TJipyo_NVI, 2, P(0), P(0), P(1),
-                      BrevanMath::NVIFromData(L[0], data))
-DOVANTRIX_SIGNAL_LINE(TJipyo_PVI, 2, P(0), P(0), P(1),
-                      BrevanMath::PVIFromData(L[0], data))
-DOVANTRIX_SIGNAL_LINE(TJipyo_PVT, 2, P(0) + 50, P(0), P(1),
-                      BrevanMath::PVTFromData(L[0], data))
+int32_t TJipyo_Sonar::CalcTerm() { return NeedBars = ToInt(std::max(PD(0), PD(1))) + P(2) + 50; }
+
+void TJipyo_Sonar::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 4);
+    BrevanMath::SONARFromList(L[0], data, L[2], P(0), P(1), P(3), P(4));
+    ReportWithSignal(L, P(2), P(5));
+}
+
+int32_t TJipyo_TRIX::CalcTerm() { return NeedBars = 3 * P(0) + P(1) + 50; }
+
+void TJipyo_TRIX::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 5);
+    BrevanMath::TRIXFromList(L[0], data, L[2], L[3], L[4], P(0), P(3));
+    ReportWithSignal(L, P(1), P(2));
+}
+
+// As in TJipyo_OBV, P(0) is the signal period of the next three terms and P(1) the selector.
+int32_t TJipyo_NVI::CalcTerm() { return NeedBars = P(0); }
+
+void TJipyo_NVI::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    BrevanMath::NVIFromData(L[0], data);
+    ReportWithSignal(L, P(0), P(1));
+}
+
+int32_t TJipyo_PVI::CalcTerm() { return NeedBars = P(0); }
+
+void TJipyo_PVI::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    BrevanMath::PVIFromData(L[0], data);
+    ReportWithSignal(L, P(0), P(1));
+}
+
+int32_t TJipyo_PVT::CalcTerm() { return NeedBars = P(0) + 50; }
+
+void TJipyo_PVT::CalcJipyo(TZQList* data, TZQList* out, int32_t)
+{
+    TTermLists L(out, 2);
+    BrevanMath::PVTFromData(L[0], data);
+    ReportWithSignal(L, P(0), P(1));
+}
+
 int32_t TJipyo_MACD::CalcTerm()
 {
     // Has to come before MacdNeed, which counts P(1) as the longer period; CalcJipyo then relies
@@ -139,9 +226,7 @@
     BrevanMath::MACDFromData(L[0], data, L[2], L[3], P(0), P(1), P(3), P(4));
     // Limits the signal line to as many values as there are bars with a full long window: 100 bars
     // and a period of 26 give 75.
-    SignalLine(L, P(2), static_cast<long long>(Bars(data)) - P(1) + 1);
-    L.Report(P(5));
-    L.Report(1);
+    ReportWithSignal(L, P(2), P(5), static_cast<long long>(Bars(data)) - P(1) + 1);
 }
 
 int32_t TJipyo_FastMACD::CalcTerm()
@@ -156,9 +241,7 @@
     // Unlike the plain MACD call, this one also takes the signal period P(2); the signal line
     // itself is still made by the next line.
     BrevanMath::FastMACDFromData(L[0], data, L[2], L[3], L[4], L[5], P(0), P(1), P(2), P(3), P(4));
-    SignalLine(L, P(2), static_cast<long long>(Bars(data)) - P(1) + 1);
-    L.Report(P(5));
-    L.Report(1);
+    ReportWithSignal(L, P(2), P(5), static_cast<long long>(Bars(data)) - P(1) + 1);
 }
 
 int32_t TJipyo_EOM::CalcTerm() { return NeedBars = P(0) + 50; }
@@ -478,4 +561,3 @@
 DOVANTRIX_ONE_LINE(TJipyo_PZ_Noollim, 1, 26, P(1), BrevanMath::PZ_Noollim(L[0], data))
 
 #undef DOVANTRIX_ONE_LINE
-#undef DOVANTRIX_SIGNAL_LINE
